The log tests leave parts of the log's behaviour unchecked. Nothing covers moving an open log to another file, a message with a kind reaching the disk with its time stamp, or recovery after a file could not be created. The concurrent writers test counts lines only in total, so one writer's lost line could be hidden by another's repeated line. LogLine is tested only with the switch and the log both present or both absent. Please cover these cases, keeping the present checks at least as strict, so that a regression in the log shows up here.

The concurrent writers test is where I start, because its check is weaker than its name suggests. Four threads each send 500 lines, and each line is 100 copies of that thread's letter. The reading loop checks the length, the trailing '\r' and that the line holds one letter, then adds one to a single counter. At the end it compares that counter with 2000.

That proves that lines are whole, but it says little about which lines arrived. Suppose the file holds 501 lines of 'a', 499 lines of 'b' and 500 each of the other two letters. Every line is 101 characters long with its '\r', the total is 2000, and the present test passes although one line is lost and another is repeated. Two lines swapped within one thread's output also go unnoticed, because all lines of a thread are identical.

The cure is to make each line identify itself. I let each writer append its loop index to its 100 letters, so the first line from thread 0 is 100 copies of 'a' followed by 0, and its last one ends in 499. The reader keeps the next expected index for each letter and rebuilds the exact line from it. In the example above, the extra 'a' line is a mismatch against the expected index at the point where it appears.

Comparing the whole line with a rebuilt string also replaces the three older conditions without loosening them. The expected text contains the 100 letters, the number and the '\r', so a short line, a missing '\r' or a foreign letter all fail the equality. The final comparison expects 500 for each of the four writers, which implies the old total of 2000 and also catches a line missing at the end of one writer's output.

I considered keeping identical lines and only counting them per letter. That would catch the 501 and 499 case, but not a reordering and not a loss paired with a repeat inside one thread. The index costs one call to std::to_string on each side, so the stronger form is hardly more code. Order within one thread is a fair expectation, because each Write call finishes before the next one from that thread begins, and WriteRaw is documented to write each line whole and flush it.

The reader derives an index into the counters from the first character of a line, so a damaged file must not lead it outside the vector. I therefore assert that the line is not empty and that the writer number lies from 0 to 3 before I use it. These are ASSERT checks, as is the line comparison, because once one index is off, every later line of that writer would fail too and bury the useful message.

The second gap is SetFileName with a different name. The class comment says this closes the current file and creates, and so truncates, the new one. I want a test that writes "one" to a first file, moves to a second file that already holds "previous run", and writes "two". The first file must then hold just "one\r\n" and the second just "two\r\n". A log that kept writing to the old handle, or that appended to the new file, fails one of those two comparisons.

The third gap is the route from WriteMessage to the disk in full-time mode. The header describes FormatLine as giving the line that WriteMessage writes, so I want to tie the two together for kinds 0 to 4. A fault such as passing the wrong kind along would show up here, since each kind has its own label.

The difficulty is the clock. I cannot predict the stamp, and a pattern for its layout would pin a format that the header does not promise. So I take the text between the opening bracket and the first closing bracket, require it to be non-empty, and hand it back to FormatLine. For kind 3 and a stamp S, the file must read "[S] Error : text" followed by CRLF. If the mode were ignored and the bare text written, there would be no closing bracket, and the test would stop there.

A new TLog is used for each kind on the same path. Opening drops the file's old content, so each round reads a file with exactly one line and needs no splitting. The previous log is destroyed at the end of its round, which means that no two logs hold the file at the same time.

The uncreatable file test stops at the failure today: the log is closed, a write is dropped and Open returns false. A user of the class would also want to know that the same object can be given a usable name afterwards. I extend the test with a name in the existing temporary folder, expect the log to be open, and expect the file to be empty. The empty file also shows that the "dropped" text was not kept back and written later.

For LogLine, the present off case uses ScopedProgramLog with false, where logging is off and no log exists either. If LogLine ignored LogEnabled and looked only at GlobalLog, that case would still pass. The new test publishes a log itself and changes one condition at a time: with the log present and the switch off, "switched off" is dropped; with both present, "kept" is written; with the switch on and no log, "no log" is dropped. The file must then hold just "kept\r\n".

That test changes two globals, so it has to leave them as other tests expect. It saves LogEnabled and puts it back, and it sets GlobalLog to nullptr before the local log is freed, which is the rule that the header gives to owners. The only check comes after both are restored, so a failure cannot leave a dangling pointer behind. I do not check what ScopedProgramLog does with LogEnabled when it ends, because that is only implied by a private member.

I also sharpen the two ScopedProgramLog scopes a little. With logging off, GlobalLog should be empty, and with logging on it should be in lmmSimple mode at the given path, as the class comment promises. The introductory comment has to follow, because it says that LogLine writes only while a ScopedProgramLog owns GlobalLog, and the new test shows that any published log will do when the switch is on. Finally, I include <string> directly, since the tests now call std::to_string.

@@ -1,8 +1,9 @@
 /*
  * Checks TLog: how FormatLine builds a line from mode, kind, text and time stamp, and how the file
- * log writes CRLF-ended lines, drops the file's old content when it opens, puts each line on disk
- * at once and keeps lines whole under concurrent writers. The last test covers LogLine, which
- * writes only while a ScopedProgramLog created with logging on owns GlobalLog.
+ * log writes CRLF-ended lines, drops the file's old content when it opens, moves to another file,
+ * puts each line on disk at once and keeps lines whole and in order under concurrent writers. The
+ * last two tests cover LogLine, which writes only while LogEnabled is on and GlobalLog points to a
+ * log, as it does inside a ScopedProgramLog created with logging on.
  */
 #include "app/log.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,40 @@
   EXPECT_EQ(ReadAll(path), "Loading \"/a/ü.jpg\"\r\nsecond\r\n");
 }
 
+TEST(Log, NewFileNameLeavesTheOldFileAndTruncatesTheNewOne) {
+  test::TempDir dir("log");
+  const std::string first = dir.file("first.txt");
+  const std::string second = dir.write("second.txt", "previous run\r\n");
+  TLog log;
+  log.SetMessageMode(lmmSimple);
+  log.SetFileName(first);
+  log.Write("one");
+  log.SetFileName(second);
+  ASSERT_TRUE(log.IsOpen());
+  EXPECT_EQ(log.FileName(), second);
+  log.Write("two");
+  EXPECT_EQ(ReadAll(first), "one\r\n");
+  EXPECT_EQ(ReadAll(second), "two\r\n");
+}
+
+TEST(Log, WriteMessageStampsAndLabelsEachKindInFullTimeMode) {
+  test::TempDir dir("log");
+  const std::string path = dir.file("log.txt");
+  for (TLogKind kind = 0; kind <= 4; ++kind) {
+    TLog log;
+    log.SetFileName(path);
+    log.WriteMessage(kind, "text");
+    // The stamp comes from the clock, so it is cut out of the line and FormatLine rebuilds the
+    // expected line around it.
+    const std::string line = ReadAll(path);
+    const std::size_t end = line.find(']');
+    ASSERT_NE(end, std::string::npos);
+    const std::string stamp = line.substr(1, end - 1);
+    EXPECT_FALSE(stamp.empty());
+    EXPECT_EQ(line, TLog::FormatLine(lmmFullTimeInfo, kind, "text", stamp) + "\r\n");
+  }
+}
+
 TEST(Log, UncreatableFileLeavesTheLogClosedAndSilent) {
   test::TempDir dir("log");
   TLog log;
@@ -78,6 +114,11 @@
   EXPECT_FALSE(log.IsOpen());
   log.Write("dropped");
   EXPECT_FALSE(log.Open());
+  // A usable name opens the same log, and the dropped line does not turn up in the new file.
+  const std::string path = dir.file("KVELT_Log.txt");
+  log.SetFileName(path);
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(ReadAll(path), "");
   TLog unnamed;
   EXPECT_FALSE(unnamed.Open());
 }
@@ -92,24 +133,27 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&log, t] {
-        // 4 threads times 500 lines gives the 2000 lines counted below, each 100 copies of one
-        // letter.
-        for (int i = 0; i < 500; ++i) log.Write(std::string(100, static_cast<char>('a' + t)));
+        // Each line is 100 copies of the writer's letter and then the line's number, so the
+        // checks below can tell who wrote it and which line of that writer must come next.
+        const std::string letters(100, static_cast<char>('a' + t));
+        for (int i = 0; i < 500; ++i) log.Write(letters + std::to_string(i));
       });
     for (auto& th : threads) th.join();
   }
   std::istringstream in(ReadAll(path));
   std::string line;
-  int count = 0;
+  std::vector<int> next(4, 0);  // the number each writer's next line must carry
   while (std::getline(in, line)) {
-    // getline strips only the '\n', so a whole line is 100 letters plus '\r'; a line mixing two
-    // threads' text would fail the length or letter check.
-    ASSERT_EQ(line.size(), 101u);
-    EXPECT_EQ(line.back(), '\r');
-    EXPECT_EQ(line.find_first_not_of(line[0]), 100u);
-    ++count;
-  }
-  EXPECT_EQ(count, 2000);
+    ASSERT_FALSE(line.empty());
+    const int t = line[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    // getline strips only the '\n', so a whole line is 100 letters, the number and '\r'; a line
+    // that mixes two threads' text, is repeated or is out of its writer's order differs.
+    ASSERT_EQ(line, std::string(100, line[0]) + std::to_string(next[t]) + "\r");
+    ++next[t];
+  }
+  // All 500 lines of each of the 4 writers arrived.
+  EXPECT_EQ(next, std::vector<int>(4, 500));
 }
 
 TEST(Log, LogLineWritesOnlyWhenEnabled) {
@@ -117,12 +161,15 @@
   const std::string path = dir.file("KVELT_Log.txt");
   {
     ScopedProgramLog off(false, path);
+    EXPECT_EQ(GlobalLog, nullptr);
     LogLine("nothing");
   }
   EXPECT_FALSE(std::filesystem::exists(path));  // no file is created or touched
   {
     ScopedProgramLog on(true, path);
     ASSERT_NE(GlobalLog, nullptr);
+    EXPECT_EQ(GlobalLog->MessageMode(), lmmSimple);
+    EXPECT_EQ(GlobalLog->FileName(), path);
     LogLine("Starting scan...");
   }
   // Leaving the scope clears GlobalLog, so the LogLine after it is dropped and only the enabled
@@ -132,5 +179,24 @@
   EXPECT_EQ(ReadAll(path), "Starting scan...\r\n");
 }
 
+TEST(Log, LogLineNeedsBothTheSwitchAndALog) {
+  test::TempDir dir("log");
+  const std::string path = dir.file("log.txt");
+  TLog log;
+  log.SetMessageMode(lmmSimple);
+  log.SetFileName(path);
+  const bool enabled_before = LogEnabled;
+  GlobalLog = &log;
+  LogEnabled = false;
+  LogLine("switched off");
+  LogEnabled = true;
+  LogLine("kept");
+  GlobalLog = nullptr;
+  LogLine("no log");
+  // Both globals are restored before the check, so a failure cannot disturb other tests.
+  LogEnabled = enabled_before;
+  EXPECT_EQ(ReadAll(path), "kept\r\n");
+}
+
 }  // namespace
 }  // namespace sorvelin
